The logger tests barely cover messages that are reported in pieces. The case that checks how pieces are joined uses only string literals and std::string, although whole numbers are allowed as pieces too. Extend the tests to cover signed and unsigned numbers up to their extremes, partial string views, a report without pieces, and the tag of each named level. Also check reports against file and console with differing thresholds, the single "not configured" warning when reports and printed lines mix, and wouldPrint when outputs are off. A mistake there would spoil or lose diagnostics unnoticed.

The logger has two ways in. One is print, which takes a finished message, and the other is thalvo::report, which takes the message in pieces and joins them. Apart from WarnsAboutAReportWhileItIsNotConfigured, the tests around the same-line check and the "not configured" warning go through print or its helper consoleLineOf. Reports deserve the same attention, because the template behind them composes the line by itself instead of handing a finished string to print.

The clearest gap is numbers. The comment in ReportsTheConcatenationOfAllParts speaks of string literals and std::string alike, and the expected text "Serial 140 lost" does not reveal that no integer is involved. Yet the header documents the pieces as texts and numbers, and a separate appendPart overload turns integers into decimal text. If that overload broke, the joining test would still pass.

A concrete input shows the difference. A warning with the pieces "Serial ", 140, " lost after " and -3 should show "Serial 140 lost after -3" behind the usual tag, origin and seconds. At present the joining test says nothing about such a call. With the new case, the whole console line is compared, so a missing sign, a wrong base or a stray separator makes the test fail.

Ordinary values are not enough, because an accidental conversion to a narrower type would leave 140 and -3 intact. I therefore also report the smallest long long and the largest unsigned long long in one message. The expected text is -9223372036854775808 to 18446744073709551615. If either value passed through int, or the unsigned one through a signed type, the digits would change. The limits header is already included, so std::numeric_limits is at hand.

Text pieces have an edge of their own. A std::string_view need not be followed by a NUL, so code that treated its data as a C string would run past its end. I take the first six characters of "Serial 140" as a view and expect only "Serial" in the line. That is a small case, but a string literal cannot exercise it, since the literal ends where its text ends. It needs the string_view header, which I include directly instead of relying on the logger's header.

A report with no pieces at all is valid too, because the parameter pack may be empty. The line should then end right after the colon with a newline, as it does for an empty message given to print. I pin this down because it is the boundary of the joining, and because a later rewrite of the join with separators or with a mandatory first piece could easily break it.

The tags also need a check through this entry point. A report takes a LogLevel rather than a bare number, and the enumerator has to be converted to the number that selects the tag. The joining test expects WARNING only. I check error, information and debug as well, at a console threshold of 3, so that debug still passes. Reordering the enumerators would then show up as a wrong tag, and together with the existing warning case the four names are covered.

To keep these cases short, I want a counterpart to consoleLineOf that reports from the same origin and line, sdk/SimpleXML and 120. It captures stderr through shownOnTheConsole and forwards any number of pieces by const reference, so an array, a view or an integer reaches report with its type intact. A helper that took a single std::string would be simpler, but it would join the message before the logger sees it and so defeat the purpose.

Next come the outputs. WritesTheSameLineToFileAndConsole already compares both places for a printed line, and I add the same comparison for a report with a number in it, at 1.5 seconds after the logger is made. Both outputs should receive "INFO [sdk/SimpleXML:120] @ 1.5s :part 2". Reading the file immediately afterwards also shows that a reported line is available there at once, without releasing the logger first.

Equal thresholds would hide one particular mistake. Whether to compose a report is decided once for both outputs, while each output still has to apply its own threshold afterwards. With a file threshold of 0 and a console threshold of 3, a debug report must appear on the console and stay out of the file, while an error report reaches both. With the thresholds swapped, the console must show nothing and the file must hold the DEBUG line. I test both directions, because a check made in only one output would pass one of them.

The warning about a missing configuration belongs to the process, not to the way in. I expect it once when a print is followed by a report, and once when a report is followed by a print. The origin in the warning tells which call came first: sdk/SimpleXML:120 in the first case and imgproc/Cali:12 in the second. Both cases run through shownByAFreshProcess, since an earlier test in the same process may have used up the warning already, and then the expectation would depend on test order.

The last area is wouldPrint, which a report consults before it composes anything. Its contract is whether print would write anything now, so the threshold of an output that is switched off must not count. With only the console on, a file threshold of 3 and a console threshold of 0, level 2 must give false. The mirrored setup, with only the file on and the thresholds swapped, must give false as well. If a disabled output counted, messages would be composed for nobody.

A negative threshold is the sharpest version of that question, because it lets every level through on an output that is on. With both outputs off and both thresholds at -1, even level 0 should give false. I leave out what wouldPrint says when the log file cannot be opened, since the contract does not settle that plainly and a test would only freeze whatever happens today. I also leave out char pieces: they count as integers and would come out as a number, which is probably not something callers should be encouraged to rely on.

None of this calls for a change in the logger. The expectations follow from its documented contract, from the way a report is composed, and from the line format that the neighbouring tests already use. The fixture supplies the clock, the date and the directory, so apart from moving the clock for the 1.5 seconds the cases need no setup beyond configure. I also extend the opening comment of the file, so that a reader learns that reports are checked alongside printed lines.

@@ -5,7 +5,8 @@
  * the outputs through on and off bits, sets separate thresholds for file and console, and names a
  * file that gets a date-and-time stamp. Console lines go to stderr, where gtest captures them. A
  * test whose check rests on the once-per-process "not configured" warning forks a child, so the
- * warning has not yet been shown there.
+ * warning has not yet been shown there. Lines come from print, which takes a whole message, and
+ * from report, which composes the message out of texts and numbers.
  */
 #include "util/Logger.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +85,12 @@
 
 std::string consoleLineOf(unsigned int level, std::string const& message) {
     return shownOnTheConsole([&] { print(level, message); });
+}
+
+/// What a report of these parts shows on the console, with the same origin and line as print above.
+template <class... Parts>
+std::string reportLineOf(thalvo::LogLevel level, Parts const&... parts) {
+    return shownOnTheConsole([&] { thalvo::report(level, "sdk/SimpleXML", 120, parts...); });
 }
 
 /// Messages of the levels 0 to 4 that pass a console threshold, each the level's digit.
@@ -352,6 +360,30 @@
     EXPECT_EQ(readFile(stamped()), "INFO [sdk/SimpleXML:120] @ 1.5s :x\n");
 }
 
+TEST_F(LoggerTest, WritesTheSameReportToFileAndConsole) {
+    configure(base(), both, 3, 3);
+    setClock(1001, 500000);
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::information, "part ", 2),
+              "INFO [sdk/SimpleXML:120] @ 1.5s :part 2\n");
+    EXPECT_EQ(readFile(stamped()), "INFO [sdk/SimpleXML:120] @ 1.5s :part 2\n");
+}
+
+TEST_F(LoggerTest, HoldsAReportBackFromTheFileAlone) {
+    configure(base(), both, 0, 3);
+    // The debug report passes only the console's threshold of 3. The error passes both thresholds.
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::debug, "debug"),
+              "DEBUG [sdk/SimpleXML:120] @ 0s :debug\n");
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::error, "error"),
+              "ERROR [sdk/SimpleXML:120] @ 0s :error\n");
+    EXPECT_EQ(readFile(stamped()), "ERROR [sdk/SimpleXML:120] @ 0s :error\n");
+}
+
+TEST_F(LoggerTest, HoldsAReportBackFromTheConsoleAlone) {
+    configure(base(), both, 3, 0);
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::debug, "x"), "");
+    EXPECT_EQ(readFile(stamped()), "DEBUG [sdk/SimpleXML:120] @ 0s :x\n");
+}
+
 TEST_F(LoggerTest, ShowsNothingWhenTheConsoleIsOff) {
     configure(base(), logfile, 3, 3);
     EXPECT_EQ(consoleLineOf(0, "x"), "");
@@ -603,6 +635,22 @@
               "[sdk/SimpleXML:120] @ 0s : Logger not configured!\n");
 }
 
+TEST_F(LoggerTest, DropsAReportInSilenceAfterAPrintHasWarned) {
+    EXPECT_EQ(shownByAFreshProcess([] {
+                  print(0, "first");
+                  thalvo::report(thalvo::LogLevel::error, "imgproc/Cali", 12, "second");
+              }),
+              "[sdk/SimpleXML:120] @ 0s : Logger not configured!\n");
+}
+
+TEST_F(LoggerTest, DropsAPrintInSilenceAfterAReportHasWarned) {
+    EXPECT_EQ(shownByAFreshProcess([] {
+                  thalvo::report(thalvo::LogLevel::error, "imgproc/Cali", 12, "first");
+                  print(0, "second");
+              }),
+              "[imgproc/Cali:12] @ 0s : Logger not configured!\n");
+}
+
 TEST_F(LoggerTest, WritesNoneOfTheEarlierLinesOnceItIsConfigured) {
     EXPECT_EQ(shownByAFreshProcess([] {
                   print(0, "early");
@@ -648,6 +696,19 @@
     EXPECT_FALSE(Logger::getInstance()->wouldPrint(3));
 }
 
+TEST_F(LoggerTest, IgnoresTheThresholdOfAnOutputThatIsOff) {
+    // Level 2 would pass the threshold of 3, but that one belongs to the output that is off.
+    configure("unused", console, 3, 0);
+    EXPECT_FALSE(Logger::getInstance()->wouldPrint(2));
+    configure(base(), logfile, 0, 3);
+    EXPECT_FALSE(Logger::getInstance()->wouldPrint(2));
+}
+
+TEST_F(LoggerTest, SaysThatNothingWouldBeWrittenWithBothOutputsOff) {
+    configure("unused", neither, -1, -1);
+    EXPECT_FALSE(Logger::getInstance()->wouldPrint(0));
+}
+
 TEST_F(LoggerTest, ReportsTheConcatenationOfAllParts) {
     configure("unused", console, 3, 3);
     EXPECT_EQ(shownOnTheConsole([] {
@@ -657,6 +718,40 @@
                                  std::string("140"), " lost");
               }),
               "WARNING [imgproc/Cali:12] @ 0s :Serial 140 lost\n");
+}
+
+TEST_F(LoggerTest, ReportsWholeNumbersInDecimal) {
+    configure("unused", console, 3, 3);
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::warning, "Serial ", 140, " lost after ", -3),
+              "WARNING [sdk/SimpleXML:120] @ 0s :Serial 140 lost after -3\n");
+}
+
+TEST_F(LoggerTest, ReportsTheExtremesOfWholeNumbers) {
+    configure("unused", console, 3, 3);
+    // Neither value fits a narrower type, and the second does not fit a signed one.
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::error, std::numeric_limits<long long>::min(), " to ",
+                           std::numeric_limits<unsigned long long>::max()),
+              "ERROR [sdk/SimpleXML:120] @ 0s :-9223372036854775808 to 18446744073709551615\n");
+}
+
+TEST_F(LoggerTest, ReportsOnlyTheViewedPartOfAText) {
+    configure("unused", console, 3, 3);
+    // The view ends before " 140", with no NUL behind it.
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::error, std::string_view("Serial 140").substr(0, 6)),
+              "ERROR [sdk/SimpleXML:120] @ 0s :Serial\n");
+}
+
+TEST_F(LoggerTest, ReportsAnEmptyMessageWithoutAnyPart) {
+    configure("unused", console, 3, 3);
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::error), "ERROR [sdk/SimpleXML:120] @ 0s :\n");
+}
+
+TEST_F(LoggerTest, TagsReportsByTheirNamedLevel) {
+    configure("unused", console, 3, 3);
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::error, "x"), "ERROR [sdk/SimpleXML:120] @ 0s :x\n");
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::information, "x"),
+              "INFO [sdk/SimpleXML:120] @ 0s :x\n");
+    EXPECT_EQ(reportLineOf(thalvo::LogLevel::debug, "x"), "DEBUG [sdk/SimpleXML:120] @ 0s :x\n");
 }
 
 TEST_F(LoggerTest, HoldsReportsAboveTheThresholdBack) {
